Support windows that a window procedure creates while their owner or parent is going away. Today, a window that appears partway through `DestroyWindow`, for instance one created in the owner's WM_DESTROY handler or in a child's, can outlive the window it belongs to and keep a dead handle as its owner or parent. The same happens to windows made by a procedure that then fails its own creation. They should be destroyed along with the window they depend on. A child that keeps replacing itself under the same parent must not stop `DestroyWindow` from returning.

`DestroyWindow` deals with dependent windows in two separate passes. The first takes a snapshot of the creation order, walks it backwards and destroys whatever has `owner == window`. After `Withdraw` and WM_DESTROY, the second takes a new snapshot and destroys whatever has `parent == window`. Each pass runs once and looks at one kind of link. The interface, however, promises that a window is also destroyed with its owner or parent, so anything that slips between these passes breaks that promise.

There are three ways to slip through. A window owned by the dying one and created in its WM_DESTROY handler comes after the owned pass, and the later pass checks only `parent`. A child created by another child's handler is missing from the snapshot already being walked. Finally, anything created during WM_NCDESTROY comes after both passes, because only `Bury` follows. In each case the record survives with an `owner` or `parent` handle that no longer finds a window.

Take a top-level window A whose WM_DESTROY handler creates a pop-up B owned by A. Under the present lines, the owned pass has already finished and the second pass finds that B's `parent` is not A, so B stays alive after A is buried. Under the new lines, the pass after WM_DESTROY accepts both links. Its first round destroys B, its second round finds nothing to destroy, and the teardown goes on.

The second example is a parent P with children C1 and C2, where C2's WM_DESTROY handler creates C3 under P. The present snapshot holds P, C1 and C2, so C2 and then C1 are destroyed while C3 is left behind. With repeated rounds, the first round still destroys C2 and then C1, the second takes C3, and the third finds nothing and ends the loop. The order among windows that existed from the start is unchanged.

The obvious alternative is to refuse creation when the owner or parent is already being destroyed. It is shorter, but it turns a call that probably succeeds today into a failure for the handler making it. A handler that puts up a last dialog owned by the closing window is a reasonable program, and it should keep getting a usable handle. Cleaning up afterwards leaves the creating side alone and changes only how long such a window lives.

I put the loop into one helper, `DestroyDependents`, with a small enum for the two phases. Before WM_DESTROY only owned windows may go, because children must still exist when their parent receives that message. Afterwards both kinds go. Running two separate loops there, one per link, would leave a hole again: destroying an owned window could create a child after the child loop had ended. One loop over both links closes that hole.

Ending the loop needs care. `DestroyWindow` answers false for a window that is already being destroyed, which happens when a child's handler destroys its own parent. Such a window stays in the list until the outer call finishes with it, so a round counts as progress only when a call answers true. If no call does, no teardown has run, nothing new can have appeared from it, and the loop stops.

A child whose WM_DESTROY handler always creates a sibling of the same class would make progress for ever. Today that leaves one stray and returns, and a hang would be worse. I therefore stop each sweep after 16 rounds and accept that a window may remain in that case. The bound does not cover a class whose handler creates a window of its own class owned by the dying window itself: that nests calls instead of rounds. The present code already nests without end when such a window is a child, so I treat it as a programming error in the handler.

`Abandon` has the same gap, since it sends WM_NCDESTROY and buries the record without looking at dependents. A procedure may create a child and then fail its own creation. I let it sweep first and share the final step with `DestroyWindow`: WM_NCDESTROY, one more sweep, then `Bury`. The sweep runs other procedures, and one of them might call `DestroyWindow` on the failing window. Setting `destroying` at the start makes that call answer false, so the window cannot be torn down twice.

Tests should pin down both examples by checking that the late window's handle is no longer a window once the outer call returns. They should also cover a window created in WM_NCDESTROY, a child left by a failed creation, and the self-replacing child, where the point is only that the call returns. An ordinary teardown should keep its message order: owned windows, WM_DESTROY, children from newest to oldest, then WM_NCDESTROY. The cost for it is one to three extra snapshots per window, which is small beside the messages already sent.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Takes a window that failed to come into being out of the system again.
-void Abandon(WindowSystem& sys, NativeWindow* w) {
-    sys.Send(w, WM_NCDESTROY, 0, 0);
-    if (!w->dead) sys.Bury(w);
+// The windows that go down with another one: those it owns, or its children as well.
+enum class Dependents { Owned, All };
+
+// A procedure that answers every destruction with a new window would keep a teardown
+// going for ever; after this many rounds the rest is left alone.
+constexpr int kMaxTeardownRounds = 16;
+
+bool DependsOn(const NativeWindow* w, Hwnd on, Dependents which) {
+    return w->owner == on || (which == Dependents::All && w->parent == on);
 }
 
 std::vector<Hwnd> Snapshot(const std::vector<NativeWindow*>& windows) {
@@ -24,6 +29,37 @@
     handles.reserve(windows.size());
     for (NativeWindow* w : windows) handles.push_back(w->handle);
     return handles;
+}
+
+// Destroys the windows that depend on `window`, the newest first, and then, round by
+// round, those that window procedures created in the meantime.
+void DestroyDependents(WindowSystem& sys, Hwnd window, Dependents which) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool destroyed = false;
+        const std::vector<Hwnd> all = Snapshot(sys.InCreationOrder());
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            NativeWindow* d = sys.Find(*it);
+            // False for a window already on its way out: an outer call finishes that one.
+            if (d != nullptr && DependsOn(d, window, which) && DestroyWindow(*it)) destroyed = true;
+        }
+        if (!destroyed) return;
+    }
+}
+
+// Sends a window its last message and takes it out of the system, together with
+// whatever that message still created.
+void Finish(WindowSystem& sys, NativeWindow* w) {
+    sys.Send(w, WM_NCDESTROY, 0, 0);
+    DestroyDependents(sys, w->handle, Dependents::All);
+    if (!w->dead) sys.Bury(w);
+}
+
+// Takes a window that failed to come into being out of the system again, with the
+// windows its procedure already created for it.
+void Abandon(WindowSystem& sys, NativeWindow* w) {
+    w->destroying = true;
+    DestroyDependents(sys, w->handle, Dependents::All);
+    Finish(sys, w);
 }
 
 }  // namespace
@@ -107,11 +143,7 @@
     w->destroying = true;
 
     // Owned windows go first, the newest first.
-    std::vector<Hwnd> all = Snapshot(sys.InCreationOrder());
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        NativeWindow* o = sys.Find(*it);
-        if (o != nullptr && o->owner == window) DestroyWindow(*it);
-    }
+    DestroyDependents(sys, window, Dependents::Owned);
 
     // A window on its way out holds no focus, capture or activation; when it was the
     // active window, another one (its owner, preferably) takes over.
@@ -119,16 +151,12 @@
 
     sys.Send(w, WM_DESTROY, 0, 0);
 
-    all = Snapshot(sys.InCreationOrder());
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        NativeWindow* c = sys.Find(*it);
-        if (c != nullptr && c->parent == window) DestroyWindow(*it);
-    }
+    // The children, and any owned window that appeared since the owned ones went.
+    DestroyDependents(sys, window, Dependents::All);
 
     sys.KillTimersOf(window);
     sys.ForgetFocusInside(w);
-    sys.Send(w, WM_NCDESTROY, 0, 0);
-    if (!w->dead) sys.Bury(w);
+    Finish(sys, w);
     return true;
 }
 
